The desktop entry tests leave several documented results unchecked. `hidden` and `autostartEnabled` are only ever expected to be false, and `terminal` only true, so a parser that never reads `Hidden`, or treats an entry without the autostart key as disabled, would pass. `icon` and `tryExec` are not checked at all, and the `\t` and `\r` escapes of the file format have no check.

Please cover both string keys, the values an entry has when optional keys are left out, `Hidden=true` in the main group, and the value escapes in both directions. These results affect what is launched and autostarted.

The flag expectations in `OnlyTheDesktopEntryGroupCounts` each look at one side only. The test expects `entry->terminal` to be true, `entry->hidden` to be false and `entry->autostartEnabled` to be false. The `DesktopEntry` struct defaults `hidden` and `terminal` to false and `autostartEnabled` to true. The check on `hidden` therefore passes even if the parser never looks at the `Hidden` key, because false is what the struct starts with.

The autostart flag has the opposite gap. The entry text sets `X-GNOME-Autostart-enabled=false`, so the test shows that the key can switch the flag off. It says nothing about an entry that lacks the key. A parser that always produced false would satisfy the current expectation and would disable every ordinary autostart entry. For `Exec=top` with no autostart key, the header promises true, so I want an entry of that kind with `EXPECT_TRUE` on the flag.

The same struct has `icon` and `tryExec`, which are string keys like `name` and `exec`, but the expectations after `ASSERT_TRUE(entry)` skip both. The simplest remedy is to put `Icon` and `TryExec` into the text that this test already parses, next to `Exec = top`, and compare the two fields beside the existing `exec` check. I give `TryExec` the value `/opt/My\sApps/top` as written in the file, which has to arrive as `/opt/My Apps/top`. That also pins the header's statement that string values are unescaped, for a key other than `Name`. The icon stays a plain name, because it only has to show that its key reaches its field.

The defaults and the hidden flag need entries of their own. I cannot add `Hidden=true` to the main group of the existing text, because its second group carries `Hidden=true` precisely to show that it must not leak into the first. With the key in both groups, that check would lose its meaning. So one new test parses a short entry with only `Type` and `Exec` and expects empty strings for the icon and `tryExec`, false for `terminal` and `hidden`, and true for `autostartEnabled`. Another parses an entry whose own group holds `Hidden=true` and expects true.

The value functions also deserve direct checks. The header lists five escapes: `\s`, `\n`, `\t`, `\r` and `\\`. Going through `parseExec` is a poor way to test them, since that function has its own quoting rules and a failure could come from either layer. Calling `unescapeDesktopValue` directly keeps the two apart. One input holds the four letter escapes, and the file text `a\sb\nc\td\re` must come out with a real space, newline, tab and carriage return between the letters.

The backslash needs a separate input, because order matters there. The file text `a\\sb` holds an escaped backslash followed by a plain `s`, so the result is `a\sb`. An implementation that replaced each `\s` in a separate pass before dealing with `\\` would find one at the second backslash and produce a space instead. A left-to-right reading consumes both backslashes first and leaves the letter alone, and this check holds the function to that result.

For the other direction I compare the round trip instead of the exact written text. The header does not say whether `escapeDesktopValue` writes every space as `\s` or only a leading one, and a test should not settle that by accident. What matters is that `unescapeDesktopValue` gives the value back. The values include a leading space, a string with tab, carriage return and newline, a lone backslash inside a word, the two characters backslash and `n`, and the empty string. The backslash-`n` value is one that fails if escaping forgets to double backslashes, because it would come back as a newline.

The opening comment says that the last test checks which lines of an entry's text count. With further entry tests after that one, and with separate value tests, this would no longer be true, so the comment has to describe both groups. All the new expectations rest on behaviour that the headers already document, so the parser and the escape functions should need no change. If one of the new tests fails, it has most likely found a real difference between the header and the implementation.

@@ -2,8 +2,9 @@
  * Turns Exec lines of desktop entries into argument lists and back. Each table line passes through
  * two layers: unescapeDesktopValue undoes the escapes of the file format, then parseExec splits
  * the rest, fills in the field codes from the context, or rejects the whole line with nullopt. The
- * quoting test goes the other way and back again, and the last test checks which lines of an
- * entry's text count.
+ * quoting test goes the other way and back again. The value tests look at the escapes of the file
+ * format alone, and the entry tests check which lines of an entry's text count and what its keys
+ * come to, given or left out.
  */
 #include "app/desktop/DesktopEntry.h"
 #include "app/desktop/ExecLine.h"
@@ -82,6 +83,23 @@
     EXPECT_EQ(quoteExecArgument("/usr/bin/orvane"), "/usr/bin/orvane");
 }
 
+TEST(DesktopValues, EveryEscapeIsUndoneOnce)
+{
+    EXPECT_EQ(unescapeDesktopValue(R"(a\sb\nc\td\re)"), "a b\nc\td\re");
+    // The two backslashes are one escape, so the "s" after them is a plain letter and gives no
+    // space.
+    EXPECT_EQ(unescapeDesktopValue(R"(a\\sb)"), "a\\sb");
+}
+
+TEST(DesktopValues, EveryValueComesBackAsItWas)
+{
+    // "\\n" is a backslash and a letter here, which must not come back as a newline.
+    for (const char* value : {"plain value", " space in front", "a\tb\rc\nd", "back\\slash", "\\n", ""}) {
+        const auto written = escapeDesktopValue(value);
+        EXPECT_EQ(unescapeDesktopValue(written), value) << written;
+    }
+}
+
 TEST(DesktopEntries, OnlyTheDesktopEntryGroupCounts)
 {
     // The traps are the localized Name[ru], which must not replace Name, the spaces around "=" and
@@ -92,6 +110,8 @@
                                          "Name=System\\sMonitor\n"
                                          "Name[ru]=Other\n"
                                          "Exec = top\n"
+                                         "Icon=utilities-system-monitor\n"
+                                         "TryExec=/opt/My\\sApps/top\n"
                                          "Terminal=true\n"
                                          "X-GNOME-Autostart-enabled=false\n"
                                          "[Desktop Action New]\n"
@@ -101,6 +121,8 @@
     EXPECT_EQ(entry->type, "Application");
     EXPECT_EQ(entry->name, "System Monitor");
     EXPECT_EQ(entry->exec, "top");
+    EXPECT_EQ(entry->icon, "utilities-system-monitor");
+    EXPECT_EQ(entry->tryExec, "/opt/My Apps/top");
     EXPECT_TRUE(entry->terminal);
     EXPECT_FALSE(entry->hidden);
     EXPECT_FALSE(entry->autostartEnabled);
@@ -109,5 +131,24 @@
     EXPECT_EQ(parseDesktopEntry(""), std::nullopt);
 }
 
+TEST(DesktopEntries, KeysLeftOutKeepTheirDefaults)
+{
+    // An entry that says nothing about autostart is enabled.
+    const auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\nExec=top\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->icon, "");
+    EXPECT_EQ(entry->tryExec, "");
+    EXPECT_FALSE(entry->terminal);
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_TRUE(entry->autostartEnabled);
+}
+
+TEST(DesktopEntries, HiddenCountsInTheMainGroup)
+{
+    const auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\nExec=top\nHidden=true\n");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->hidden);
+}
+
 } // namespace
 } // namespace orvane
